Copying text to the clipboard fails at once when another program has the clipboard open at that instant, and the user then gets no copy. A short clash like this should be waited out, for a fraction of a second at most, before the copy reports failure. A copy that fails because memory for the text is not available should also leave the previous clipboard contents in place.

Windows lets one window at a time have the clipboard open. Clipboard managers, remote desktop clients and office programs open it briefly whenever its contents change, so a clash is ordinary and usually over within milliseconds. `set_clipboard` calls `OpenClipboard(hwnd_)` once and returns false if that call fails. The tray code shows its "copied" balloon only when the result is true, so a user who hits such a moment probably sees nothing happen and has to guess that the copy was lost.

There is a second weakness in the same function. `EmptyClipboard` runs before `GlobalAlloc`, so if the allocation or the lock fails, the old contents are already gone and nothing replaces them. It also means that we hold the clipboard open while we allocate and copy, which no other program benefits from. Preparing the memory block first solves both: the clipboard is opened only when the text is complete, and it stays open just for `EmptyClipboard`, `SetClipboardData` and `CloseClipboard`.

For the clash itself I want a small bounded retry in a private helper: ten attempts with 20 ms between them, so nine waits and roughly 180 ms before it gives up. A timer that retries later would avoid blocking, but `set_clipboard` returns its result directly and the caller acts on it, so a deferred result does not fit the interface. `Sleep` keeps the call synchronous. The cost is that the calling thread dispatches no messages while it waits, and that is why the total has to stay well below what a user would feel as a hang. I retry on any `OpenClipboard` failure instead of checking for one error code, because a lasting failure only costs the same short delay before the same false result.

Take the text "ab", which needs 6 bytes with its terminator, while another program holds the clipboard for 30 ms. Today the single `OpenClipboard` call fails and the function returns false immediately. With the retry, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the function returns true with "ab" on the clipboard. If the clipboard is free, the first attempt succeeds and there is no wait at all. If the other program never lets go, the result is still false, only later, and the clipboard is untouched.

Ownership of the memory block needs care, because there is now one more way to fail after the allocation. The block must be freed when the lock fails, when the clipboard never opens and when `SetClipboardData` returns null, but not after success, since the system owns it from then on. A single `if (!ok) GlobalFree(mem)` at the end covers those three cases. `CloseClipboard` must run only after a successful open. A test on Windows should hold the clipboard open from a second thread, once briefly and once beyond the whole retry period, and expect true and then false, with the earlier contents intact in the second case.

@@ -151,22 +151,24 @@
   void kill_timer(unsigned id) override { KillTimer(hwnd_, id); }
   void post_status() override { PostMessageW(hwnd_, kStatusMessage, 0, 0); }
 
-  // Bytes include the terminator, e.g. "ab" gives 6. Once SetClipboardData succeeds the system
-  // owns mem, so it is freed here only when a step failed.
+  // Bytes include the terminator, e.g. "ab" gives 6. The text is complete before the clipboard is
+  // opened, so a failed allocation leaves the previous contents alone. Once SetClipboardData
+  // succeeds the system owns mem, so it is freed here only when a step failed.
   bool set_clipboard(const std::u16string& text) override {
-    if (!OpenClipboard(hwnd_)) return false;
-    EmptyClipboard();
+    size_t bytes = (text.size() + 1) * 2;
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (mem == nullptr) return false;
     bool ok = false;
-    size_t bytes = (text.size() + 1) * 2;
-    if (HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-      if (void* p = GlobalLock(mem)) {
-        std::memcpy(p, text.c_str(), bytes);
-        GlobalUnlock(mem);
+    if (void* p = GlobalLock(mem)) {
+      std::memcpy(p, text.c_str(), bytes);
+      GlobalUnlock(mem);
+      if (open_clipboard()) {
+        EmptyClipboard();
         ok = SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
-      }
-      if (!ok) GlobalFree(mem);
-    }
-    CloseClipboard();
+        CloseClipboard();
+      }
+    }
+    if (!ok) GlobalFree(mem);
     return ok;
   }
 
@@ -191,6 +193,19 @@
   [[noreturn]] void exit_process(int code) override { ExitProcess(static_cast<UINT>(code)); }
 
  private:
+  // One window at a time can have the clipboard open, and other programs hold it briefly, so a
+  // failed open is retried. The calling thread dispatches no messages meanwhile, hence the small
+  // budget: nine waits of 20 ms, about 180 ms in all.
+  bool open_clipboard() const {
+    constexpr int kAttempts = 10;
+    constexpr DWORD kRetryMs = 20;
+    for (int attempt = 1; !OpenClipboard(hwnd_); ++attempt) {
+      if (attempt == kAttempts) return false;
+      Sleep(kRetryMs);
+    }
+    return true;
+  }
+
   // Asks the picker for image bytes at one pixel size; 0x30000 is the format version
   // CreateIconFromResourceEx expects. Null data yields a null icon, which add_icon and balloon
   // fall back from.
